An image with the Sprite shape ignores its shadow settings. `shadowColor` and `shadowOffset` give a rounded box a drop shadow, but the same values on a picture draw nothing, so a designer needs a second element behind it.

Sprites should cast a drop shadow in the form of the picture, whether stretched, nine-sliced or partly filled. It should follow the state tint and group alpha, and stay in place while a pressed button sinks onto it. Sprites whose shadow is fully transparent must look as they do now. Sprites that already set a visible `shadowColor` will start to show it.

The boxes in `Draw` are stacked from back to front, and the first of them is the shadow: when `shadowColor.a` is above zero, a box goes down at `centre + shadowOffset - state.displacement`. `DrawSprite` has no counterpart. It computes one `tint` from `DrawColor(state.alpha)` and passes that to every `AddSprite` call, so `shadowColor` and `shadowOffset` never reach the draw list for a picture. The fields are declared on `Image` for all shapes, so a designer can set them on a sprite and simply sees no effect.

The data needed is already available in `DrawSprite`: the two shadow fields, the state tint, the group alpha and the displacement. What is missing is the ability to draw the same picture geometry twice, at two positions and in two colours. At present the geometry is computed inside the arguments of `AddSprite`, once in the stretched branch and once in the nine-slice loop, so there is nothing to reuse.

I therefore separate working out the quads from adding them. A small `SpritePart` holds the two corners and the two texture coordinates of one quad. The stretched branch produces one part, the nine-slice loop fills up to nine, and both hand their parts to a local `stack` lambda. That lambda adds the shadow layer first when it is visible, and then the face.

The obvious shortcut is to add a shadow quad immediately before each face quad inside the loop. That goes wrong for sliced sprites, because the draw list keeps drawing order. With an offset of `{0, -12}`, the shadow of the middle row reaches 12 units down into the bottom row, whose face has already been added, and would darken it. Adding the entire shadow before any part of the face avoids this, which is why `stack` works a layer at a time.

Another option is to place an `AddRoundedBox` behind the sprite as its shadow. It would be cheaper to write, but a coin or a star would then cast a rectangle. Drawing the picture itself lets its transparent pixels shape the shadow. The cost is that `shadowColor` multiplies the picture's colours instead of replacing them: black gives a plain silhouette, while a lighter colour gives a tinted copy. That follows from how `AddSprite` tints, and I record it in a comment.

The shadow's colour should follow the same rule as a box's shadow. The `box` lambda multiplies its tint by `StateTint()` and its alpha by `state.alpha`, so I move those two steps into `LayerColor` and call it from both places. The arithmetic and its order stay the same, so the boxes get the same colour as before. The face of a sprite keeps using `DrawColor`.

Consider a stretched sprite whose rectangle runs from `{0, 0}` to `{100, 100}`, with `shadowColor` `{0, 0, 0, 0.5}`, `shadowOffset` `{0, -12}`, a displacement of `{0, -4}`, a white state tint and a group alpha of 0.5. The present lines add one quad, from `{0, 0}` to `{100, 100}`. The new lines first add a quad from `{0, -8}` to `{100, 92}` with alpha 0.25, and then that same face quad. Subtracting the displacement cancels the shift of the element, so the shadow remains 12 units below the resting position while the face sinks 4 units towards it.

A filled sprite works without special treatment, because its part is built from `shown` and the texture coordinates already follow the shown region. For a picture 200 units wide, filled to a quarter from the left, the part spans x 0 to 50 and u 0 to 0.25. The shadow reuses exactly that part with only its corners moved, so a progress bar casts a shadow as long as its visible piece.

For nine slices, the test that leaves out cells without a positive size stays in the loop and now decides what is stored. Take a sprite 50 wide and 100 high, with borders of 30 on all sides and a scale of 1. The middle column is dropped, so six cells remain. The present lines add six quads; with a visible shadow the new lines add twelve, six for the shadow followed by six for the face. The count passed to `stack` covers only the stored cells, so unused entries of the array are never read.

A shadow whose alpha comes out at zero, either from `shadowColor` itself or from the group alpha, is skipped, so a sprite without a visible shadow gets exactly the quads it gets today. The face is still added whatever its alpha, as now, since changing that would be a separate decision. The parts live in a fixed `std::array` on the stack, because this runs for every sprite in every frame and nine entries are always enough. Both layers follow the one `SetTexture` call, so the shadow needs no texture change of its own.

The signature of `DrawSprite` stays as it is, and `LayerColor` and `SpritePart` are local to this source file. Callers such as the fill tween, which goes through `SetFillAmount`, are unaffected. The visible difference is for content that already sets a visible `shadowColor` on a sprite: the shadow now appears, so existing scenes should probably be checked for values left there by accident.

A test can run headless, since the draw list is built without GL, though it needs a small picture that can be loaded. It should pin down that a transparent shadow leaves one quad for a stretched sprite, and that a visible one gives two, the shadow first, at the offset minus the displacement and with the group alpha applied. A sliced case should check that all shadow cells precede all face cells, and a filled case that both layers share the same texture coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws an image as rounded boxes or as textured sprites. Draw first cuts the rectangle down to
  * the filled part, then either hands over to DrawSprite or stacks shadow, outline and face from
- * back to front. DrawSprite keeps its texture between frames and loads again only when the path
- * changes.
+ * back to front. DrawSprite stacks the picture's shadow and the picture itself in the same way. It
+ * keeps its texture between frames and loads again only when the path changes.
  */
 #include "engine/ui/Image.h"
 
@@ -11,9 +11,29 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
+
+// One quad of a sprite: its corners in canvas units and the texture coordinates that go with them,
+// in the order AddSprite takes them.
+struct SpritePart {
+    glm::vec2 min, max;
+    glm::vec2 uvMin, uvMax;
+};
+
+// A sliced sprite has the most parts: three rows of three cells.
+constexpr std::size_t kMaxSpriteParts = 9;
+
+// The colour a layer is drawn in: its own colour x state tint x the groups' alpha.
+glm::vec4 LayerColor(const glm::vec4& own, const glm::vec4& stateTint, float groupAlpha) {
+    glm::vec4 c = own * stateTint;
+    c.a *= groupAlpha;
+    return c;
+}
 
 // The part of `r` a fill of `amount` shows, from the origin side.
 UIRect FillPart(UIRect r, FillMethod method, int32_t origin, float amount) {
@@ -56,14 +76,14 @@
     }
     const glm::vec2 centre = r.Center();
     auto box = [&](glm::vec2 at, glm::vec2 grow, const glm::vec4& tint) {
-        glm::vec4 c = tint * StateTint();
-        c.a *= state.alpha;
+        const glm::vec4 c = LayerColor(tint, StateTint(), state.alpha);
         if (c.a <= 0.0f) return;
         // The radius grows along with the box, so an outline keeps an even width round the
         // corners.
         list.AddRoundedBox(state.toScreen, at, {1, 0}, half + grow, radius + grow.x, margin, c);
     };
-    // The shadow keeps its place on the canvas while the face sinks onto it.
+    // The shadow keeps its place on the canvas while the face sinks onto it. DrawSprite moves a
+    // sprite's shadow by the same amount.
     if (shadowColor.a > 0) box(centre + shadowOffset - state.displacement, {outlineWidth, outlineWidth}, shadowColor);
     // A larger box beneath the face, of which an opaque face leaves just the ring visible.
     if (outlineWidth > 0) box(centre, {outlineWidth, outlineWidth}, outlineColor);
@@ -79,13 +99,27 @@
     }
     if (!texture_) return;
     list.SetTexture(texture_.get());
-    const glm::vec4 tint = DrawColor(state.alpha);
+    const glm::vec4 face = DrawColor(state.alpha);
+    const glm::vec4 shadow = LayerColor(shadowColor, StateTint(), state.alpha);
+    // Adds the shadow and then the face, each from the same parts.
+    const auto stack = [&](std::span<const SpritePart> parts) {
+        const auto layer = [&](glm::vec2 move, const glm::vec4& tint) {
+            for (const SpritePart& part : parts)
+                list.AddSprite(state.toScreen, part.min + move, part.max + move, part.uvMin, part.uvMax, tint);
+        };
+        // The whole shadow goes first: part by part, the shadow of one cell would fall on the face
+        // of its neighbour. The tint multiplies the picture, so a black shadow is a plain
+        // silhouette and a lighter one a tinted copy.
+        if (shadow.a > 0.0f) layer(shadowOffset - state.displacement, shadow);
+        layer({0, 0}, face);
+    };
     if (imageType != ImageType::Sliced) {
         // A filled sprite is cut, not squeezed: the texture coordinates follow the shown part.
         const glm::vec2 uvLow = (shown.min - full.min) / full.size, uvHigh = (shown.Max() - full.min) / full.size;
         // Canvas y goes up while v goes down the picture, hence the flip. A quarter fill from the
         // left runs from u 0 to 0.25 and from v 1 at the bottom to 0 at the top.
-        list.AddSprite(state.toScreen, shown.min, shown.Max(), {uvLow.x, 1.0f - uvHigh.y}, {uvHigh.x, 1.0f - uvLow.y}, tint);
+        const SpritePart whole{shown.min, shown.Max(), {uvLow.x, 1.0f - uvHigh.y}, {uvHigh.x, 1.0f - uvLow.y}};
+        stack({&whole, 1});
         return;
     }
     // Nine slices: corners keep their size, edges stretch one way, the middle both.
@@ -96,13 +130,16 @@
     const float ys[4] = {full.min.y, full.min.y + border.y * borderScale, full.Max().y - border.w * borderScale, full.Max().y};
     const float us[4] = {0.0f, border.x / picture.x, 1.0f - border.z / picture.x, 1.0f};
     const float vs[4] = {1.0f, 1.0f - border.y / picture.y, border.w / picture.y, 0.0f};  // the picture's top is v 0
+    std::array<SpritePart, kMaxSpriteParts> cells;
+    std::size_t count = 0;
     // Cells without a positive size are skipped, as with a zero border. At 50 units wide with
     // borders of 30 each side, the middle column would run from 30 back to 20 and is left out.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if (xs[column + 1] > xs[column] && ys[row + 1] > ys[row])
-                list.AddSprite(state.toScreen, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row + 1]},
-                               {us[column + 1], vs[row]}, tint);
+                cells[count++] = SpritePart{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
+                                            {us[column], vs[row + 1]}, {us[column + 1], vs[row]}};
+    stack({cells.data(), count});
 }
 
 }  // namespace engine
